An HTTP or HTTPS URI that names a user but no password is sent with an empty password, even when the options or .netrc hold a password for that same user. Such a request should use the configured password, so that people can keep it out of their URIs. A password belonging to a different user must not be used, and a password given in the URI, even an empty one, still wins.

createHttpAuthConfig() builds fromUri from request.getUsername() and request.getPassword(), and AuthConfig::create() rejects only an empty user. A URI that names a user without a password therefore yields a complete-looking AuthConfig whose password is the empty string. Because fromUri is then set, the expression fromUri ? fromUri : resolveHttpAuthConfig(...) never reaches the options or .netrc. The configured password is ignored exactly when the user has said which login is meant.

Take http://alice@known/a with a .netrc entry for the machine known, login alice and password s3, and no http-user set. Today the result is user alice with an empty password, so Basic authentication encodes "alice:". With the change the result is alice with s3. If http-user is bob and http-passwd is x, the same URI still gets s3, because bob's password does not belong to alice. Without that .netrc entry the password stays empty, as it is now.

The obvious shortcut is to call resolveHttpAuthConfig() and compare its user with the one in the URI. That function returns a single choice, though, and probably prefers http-user whenever it is set, so bob in the options would hide alice's .netrc entry. I prefer to check the two sources separately, options first, and to accept each only if its user name matches. If http-user is alice but http-passwd is blank, the search goes on to .netrc, since a blank option supplies no password. The lookup can be a file-local function that receives the Authenticator pointer, so the class declaration stays as it is. findNetrcAuthenticator() remains the place that finds the entry, and it may return null, which the function has to accept.

Request::hasPassword() separates alice@known from alice:@known. The second form states an empty password on purpose, so it must stay untouched; testing whether getPassword() is empty would confuse the two. The .netrc default entry needs care as well: it is meant for FTP and must not serve web servers, so I skip it even when its login happens to match. A URI without a user name leaves fromUri empty and follows the same path as before.

The password has to be filled in before the PREF_HTTP_AUTH_CHALLENGE test. With that option on, credentials from a URI go into basicCreds_, so completing them early means that the store receives the configured password too. HttpRequest obtains its credentials through createAuthConfig() and needs no change. Tests should pin down a match in the options, a match in .netrc while http-user names someone else, a mismatch in both, a default entry with the same login, and the explicit empty password. One of the matching cases should also run with http-auth-challenge on. The comment at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
  * Picks the user name and password for a request by its scheme. HTTP takes them from the URI, then
  * the options, then .netrc. With "http-auth-challenge" on, it sends only what `basicCreds_` holds
  * for the directory; that store is filled from URIs with a user name and by activateBasicCred().
- * FTP and SFTP bypass the store and end with the anonymous login.
+ * An HTTP URI that names a user but no password gets the one that the options or .netrc hold for
+ * that user. FTP and SFTP bypass the store and end with the anonymous login.
  */
 #include "http/auth/AuthConfigFactory.h"
 
@@ -14,6 +15,26 @@
 #include "storage/uri/Request.h"
 
 namespace korvo {
+
+namespace {
+
+// The password for a web server when the URI names `user` without one. `entry` is the host's .netrc
+// entry or null. The options come first, then `entry`, and each counts only if it belongs to `user`;
+// otherwise a password would be sent with another login. Empty when neither has one.
+std::string findHttpPassword(const std::string& user, const Authenticator* entry,
+                             const Option& option)
+{
+  if (option.get(PREF_HTTP_USER) == user && !option.blank(PREF_HTTP_PASSWD)) {
+    return option.get(PREF_HTTP_PASSWD);
+  }
+  // The `default` entry is meant for FTP, even if its login is the same.
+  if (entry != nullptr && !entry->isDefault() && entry->login == user) {
+    return entry->password;
+  }
+  return {};
+}
+
+} // namespace
 
 AuthConfigFactory::BasicCredPlace::BasicCredPlace(std::string placeHost, uint16_t placePort,
                                                   std::string_view directory)
@@ -77,6 +98,11 @@
                                                                   const Option& option)
 {
   auto fromUri = AuthConfig::create(request.getUsername(), request.getPassword());
+  // "user:@host" states an empty password, which is kept; "user@host" leaves it open.
+  if (fromUri && !request.hasPassword()) {
+    const Authenticator* const entry = findNetrcAuthenticator(request.getHost(), option);
+    fromUri->password = findHttpPassword(fromUri->user, entry, option);
+  }
   if (!option.getAsBool(PREF_HTTP_AUTH_CHALLENGE)) {
     return fromUri ? fromUri : resolveHttpAuthConfig(request.getHost(), option);
   }
